In a cgroup v2 hierarchy, the memory figure takes only memory.max into account. A cgroup that sets memory.high, above which the kernel throttles its processes and reclaims their memory, is treated as having more room than it can use at full speed, or as having no limit when memory.max is "max". The figure should respect both settings, so that callers size their work to what is really usable.

For the unified hierarchy, LeftIn reads memory.max and returns nothing at once when that file is missing, says "max" or does not parse. It never looks at memory.high. That setting is the softer of the two v2 limits: above it the kernel does not kill anything, but it reclaims hard and slows down the processes that allocate. Some setups set just memory.high and leave memory.max open, and there the present code concludes that the cgroup has no limit at all. PosixSystem.cpp calls CgroupMemoryLeftBytes, probably for AvailableMemoryBytes, so an overestimate here can lead to work that runs into throttling.

Take a cgroup with memory.max at 1073741824 (1 GiB), memory.high at 805306368 (768 MiB), memory.current at 629145600 (600 MiB) and inactive_file at 104857600 (100 MiB). Net usage is 500 MiB. Today the limit is 1 GiB, so the cgroup appears to leave 549453824 bytes (524 MiB). With the lower limit it leaves 281018368 bytes (268 MiB). In a second cgroup memory.max is "max", memory.high is 512 MiB, usage is 200 MiB and there is no inactive_file. Today LeftIn returns nothing for it, whereas it should return 312 MiB.

I put the reading of both files into a helper, UnifiedLimit, which returns the smaller of the counts it finds. The alternative is a second pass through LeftIn for memory.high, but both limits are compared with the same usage and the same page cache, so the smaller limit always gives the smaller remainder. One combined limit therefore suffices, and memory.current and memory.stat are still read once, after a limit is known to exist. Subtracting inactive_file also suits memory.high, because reclaim under that limit takes such pages first. The v1 branch stays out of this: its soft limit acts when the machine as a whole is short of memory, so it is not an equivalent.

Each file has to be judged on its own. A missing memory.high, a value of "max" or text that ParseCount rejects must not hide a valid memory.max, and the reverse holds too. So the helper skips such a file and goes on, and it returns nothing when neither file gives a count. A cgroup without memory.high then gets the same limit as before. Usage may also stand above memory.high for a while, since that limit is not a hard one. The remainder should then be 0 rather than negative, which I expect the final subtraction to ensure already.

Tests should pin down memory.high below memory.max, memory.high above memory.max, memory.high alone with memory.max at "max", both at "max", and usage above memory.high. A case where an ancestor sets just memory.high is worth having as well. The comment at the top of the file should say that v2 has two limits and that the lower counts. The comment in Posix.h names memory.max alone for v2, so it will need the same addition separately.

@@ -8,6 +8,9 @@
 // 3. From that folder up to the mount point, each cgroup that sets a limit leaves the limit minus
 //    what it uses, less the page cache the kernel reclaims first (inactive_file): its children's
 //    usage included, and so is every other process in it. The least of them all is the answer.
+//    A v2 cgroup has two limits: memory.max, which its usage cannot pass (the kernel kills
+//    instead), and memory.high, above which the kernel slows its processes down and reclaims
+//    their memory. The lower one counts: past either, the memory is no longer there to use.
 
 #include <algorithm>
 #include <charconv>
@@ -160,6 +163,21 @@
     return line;
 }
 
+// The lower of the limits that the v2 cgroup whose folder is given sets (memory.max and
+// memory.high); nothing when it sets neither. Each file counts on its own: one that is missing,
+// says "max" (no limit) or cannot be parsed does not hide the other.
+std::optional<std::int64_t> UnifiedLimit(const std::string& folder) {
+    std::optional<std::int64_t> least;
+    for (const char* name : {"/memory.max", "/memory.high"}) {
+        const auto text = ReadLine(folder + name);
+        if (!text || *text == "max") continue;
+        const auto limit = ParseCount(*text);
+        if (!limit) continue;
+        least = least ? std::min(*least, *limit) : *limit;
+    }
+    return least;
+}
+
 // The value of key in a memory.stat file ("<key> <value>" lines); nothing when absent.
 std::optional<std::int64_t> StatValue(const std::string& stat, std::string_view key) {
     std::istringstream lines(stat);
@@ -187,9 +205,7 @@
 std::optional<std::int64_t> LeftIn(Hierarchy hierarchy, const std::string& folder, bool lowest) {
     std::optional<std::int64_t> limit, usage, inactive;
     if (hierarchy == Hierarchy::Unified) {
-        const auto max = ReadLine(folder + "/memory.max");
-        if (!max || *max == "max") return std::nullopt;
-        limit = ParseCount(*max);
+        limit = UnifiedLimit(folder);
         if (!limit) return std::nullopt;
         if (const auto current = ReadLine(folder + "/memory.current")) usage = ParseCount(*current);
         inactive = StatValue(ReadWhole(folder + "/memory.stat"), "inactive_file");
